The fixed-size tests for the list of downloads only ever draw a run that is not stopping. They barely check how many rows are left out on a low terminal, so a wrong count could slip through. At 79 columns and from three lines upwards, the tests should show that the rows drawn and the number left out make up the whole list, with the totals last. They should also show that a stop puts other text in place of the totals. The one-line form of the totals needs coverage too, and so does which rows say they are asking.

The opening comment of the test describes two kinds of check. One is a sweep over row counts and terminal sizes, which demands between one line and one per row plus a totals line, none of them wider than the terminal. The other looks at fixed sizes and asks what survives narrowing and lowering. The sweep is good at catching overflow, but its lower bound of one line means that a drawing can lose rows and still pass.

A list of nine rows on a terminal nine lines high shows the weakness. Ten lines would be needed for all the rows and the totals, so one line has to say how many are left out. The correct drawing is seven rows, "and 2 more" and the totals. A faulty drawing with eight rows, no count and the totals is also nine lines long, so it satisfies the bounds in the opening comment. The user would simply not learn that a download is missing from the screen.

I want this tested as a sum over many heights, because an off-by-one is easy to make at the point where the list just stops fitting. With nine rows and a height below ten, the number of rows shown should be `height - 2`, and the count should be nine minus that. Height 5 therefore gives three rows and "and 6 more", and height 9 gives seven rows and "and 2 more". From height 10 on, all nine rows appear and there is no count. The loop runs to 12, so it also covers terminals with lines to spare.

To count the rows in the output I need something that marks a line as a row. The made-up names are probably too long to rely on, since a narrow name column may shorten them. In this test I give the rows names such as "3.iso", which are five cells wide and should stay whole at 79 columns. Filtering the lines on ".iso" then counts the rows without assuming anything about the other columns. The test does not say which rows are kept on a low terminal, because the header of `ListFrame` makes no promise about that.

The loop starts at three lines, which is the smallest height with room for a row, the count and the totals. With two lines, the description of `render` does not settle clearly enough how the space is divided, and I don't want a test to decide that by accident. At each height in the loop the last line must equal the last line of the ten-line drawing. That follows from the documented rule that the total comes last.

Stopping has a similar gap. The `text` lambda in the fixed-size test always passes `false` for `isStopping`, so it never looks at the wording of a stop. The header says that the last line is the total or, in place of it, what a stop is about. I can pin exactly that: nine rows at 79 by 24 still give ten lines, and the last one is neither blank nor equal to the running totals. I leave the exact sentence open, because the header does not give it and a guess would be worthless.

Both new drawing tests need the same conversion from styled lines to plain strings that the lambda does inline. Copying that loop twice more would be clumsy, so it belongs in a helper, `linesOf`, which takes the rows, `isStopping` and the size. The lambda can stay as a short wrapper around it, so the calls to `text` in the existing test keep their form and meaning.

In that same test, only row 0 is checked for ending in "asking…". The rows are built so that every fourth one is asking, which makes 0, 4 and 8 the asking rows out of nine. Comparing the ending of each row with `i % 4 == 0` keeps the check on row 0 and adds rows 4 and 8. It also catches the opposite fault, where a running row claims to be asking.

Finally, `ListFrame::oneLine` documents its format with a complete example, so I use that example as a test. Ten downloads with 3 done, 1 failed, 2 running and 4 queued, at 2 MiB per second and with 70 seconds left, should read "3 of 10 done, 1 failed, 4 queued, 2.00 MB/s, 1m10s left". The shared `totals` are a second case: 1e6 bytes per second is 976.56 KB/s, and 3720 seconds is 1h02m. The opening comment has to mention these checks as well, since it speaks only of `render` today.

@@ -2,7 +2,9 @@
  * Checks ListFrame::render over rows of made-up progress. Every combination of row count, width
  * from 1 to 120 and height from 1 to 32 must give between one line and one per row plus a totals
  * line. No line may be wider than the terminal. At fixed sizes it checks which parts of the rows
- * and the totals survive narrowing and lowering.
+ * and the totals survive narrowing and lowering, that from three lines on the rows shown and the
+ * number left out make up the whole list, and that a stop takes the place of the totals.
+ * ListFrame::oneLine is checked against the format that its header gives.
  */
 #include "cli/ListFrame.h"
 
@@ -37,6 +39,14 @@
 
 constexpr RunTotals totals{500, 120, 12, 9, 359, 1e6, 3720.0};
 
+/// The drawing of `rows` without its colours.
+QStringList linesOf(const std::vector<ListFrame::Row>& rows, bool isStopping, int width, int height) {
+    QStringList lines;
+    for (const StyledLine& line : ListFrame::render(rows, totals, isStopping, width, height))
+        lines += StyledText::plain(line);
+    return lines;
+}
+
 TEST(ListFrameTest, StaysInsideTheTerminal) {
     for (const size_t count : {0, 1, 5, 30})
         for (int width = 1; width <= 120; width += width < 30 ? 1 : 7)
@@ -53,15 +63,12 @@
 
 TEST(ListFrameTest, ShowsWhatThereIsRoomFor) {
     const std::vector<ListFrame::Row> rows = rowsOf(9);
-    const auto text = [&](int width, int height) {
-        QStringList lines;
-        for (const StyledLine& line : ListFrame::render(rows, totals, false, width, height))
-            lines += StyledText::plain(line);
-        return lines;
-    };
+    const auto text = [&](int width, int height) { return linesOf(rows, false, width, height); };
     const QStringList wide = text(79, 24);
     ASSERT_EQ(wide.size(), 10);
-    EXPECT_TRUE(wide[0].endsWith(u"asking…"_s)) << qPrintable(wide[0]);
+    // Rows 0, 4 and 8 are asking, and no other row says so.
+    for (qsizetype i = 0; i < 9; ++i)
+        EXPECT_EQ(wide[i].endsWith(u"asking…"_s), i % 4 == 0) << qPrintable(wide[i]);
     EXPECT_TRUE(wide[1].contains(u'█')) << qPrintable(wide[1]);
     // Row 1 has 450,000 of 1,000,000 bytes, 45.0%. The other 550,000 at 1023.99 KB/s take about
     // 0.52 s, shown as 1s.
@@ -78,5 +85,38 @@
     EXPECT_EQ(text(79, 1), QStringList{wide[9]});
 }
 
+TEST(ListFrameTest, CountsTheRowsLeftOut) {
+    std::vector<ListFrame::Row> rows = rowsOf(9);
+    // Names this short stay whole at 79 columns, so that they mark the lines that are rows.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].frame.name = u"%1.iso"_s.arg(i);
+    const QString total = linesOf(rows, false, 79, 10).last();
+    // Ten lines hold all nine rows and the totals. With fewer, one line goes to the count.
+    for (int height = 3; height <= 12; ++height) {
+        const int shown = height < 10 ? height - 2 : 9;
+        const QStringList lines = linesOf(rows, false, 79, height);
+        ASSERT_EQ(lines.size(), std::min(height, 10));
+        EXPECT_EQ(lines.filter(u".iso"_s).size(), shown) << height;
+        if (shown < 9)
+            EXPECT_EQ(lines[shown], u"and %1 more"_s.arg(9 - shown));
+        EXPECT_EQ(lines.last(), total);
+    }
+}
+
+TEST(ListFrameTest, ShowsAStopInPlaceOfTheTotals) {
+    const std::vector<ListFrame::Row> rows = rowsOf(9);
+    const QStringList stopping = linesOf(rows, true, 79, 24);
+    ASSERT_EQ(stopping.size(), 10);
+    EXPECT_FALSE(stopping.last().trimmed().isEmpty());
+    EXPECT_NE(stopping.last(), linesOf(rows, false, 79, 24).last());
+}
+
+TEST(ListFrameTest, WritesTheTotalsOnOneLine) {
+    EXPECT_EQ(ListFrame::oneLine({10, 3, 1, 2, 4, 2.0 * 1024 * 1024, 70.0}),
+              u"3 of 10 done, 1 failed, 4 queued, 2.00 MB/s, 1m10s left"_s);
+    EXPECT_EQ(ListFrame::oneLine(totals),
+              u"120 of 500 done, 12 failed, 359 queued, 976.56 KB/s, 1h02m left"_s);
+}
+
 } // namespace
 } // namespace fetra::cli
